The member icon tests cover size, lookup, badge and portrait style, but not the tap, which is how an icon of the grid reports to its delegate. Add coverage that a tap tells the delegate which icon was tapped, for a member, for a button and while the delete badge shows, and that tapping without a living delegate is harmless. A break there should fail in these tests.

The comment at the head of the tests lists what they cover: the fixed size, the person's lookup, button icons that look nothing up, and the badge and portrait styles. The tap is missing from that list. Yet LMHeadIconView has a public singleTap() that tells its delegate through headIconClicked(LMHeadIconView&), and the grid's add and delete buttons are icons of this same class. If singleTap() stopped calling the delegate, or handed over a different icon, none of the subjects in that list would reveal it.

I need a delegate that remembers what it is told. The smallest useful one is a class that appends the address of each icon to a vector, so one assertion checks the number of calls, their order and the identity of the icon. Recording user ids would be weaker: a button's id is empty, so the entry would not prove that it was that button. I place the class next to the tests that use it rather than in the shared fixture, because it serves this one purpose.

I call singleTap() directly instead of sending a touch through the driver. A touch would need a window and hit testing, which probably belongs to tests of the whole settings screen. Here the contract under test is the icon's own: a tap arrives and the delegate hears of it. The order of taps is deliberately mixed. With one member icon and one button sharing a delegate, tapping the button, then the member, then the member again with its badge shown must give exactly button, member, member. Before the first tap the record must be empty, which pins down that neither building an icon nor assigning its delegate counts as a tap. The third tap matters because the class documents the tap as reported to its delegate and names no exception for when the badge shows; what a tap means in delete mode is for the delegate to decide.

The delegate is a std::weak_ptr, so two more states are worth a test: none was ever set, and the one that was set is gone. In both cases lock() gives null, and singleTap() should simply return. Its body still has to be checked for that, but the weak member makes it the evident intent. For the second state I also assert that a weak pointer to the delegate has expired once the test drops its own reference. That would fail if the icon ever started to own its delegate, which could keep a settings screen alive through its own icons. After that, the test passes when the last tap does not crash.

Nothing in the icon has to change, and the existing badge and corner radius checks stay as they are. The member icons start a lookup when built, but these cases do not depend on its answer, so they do not need to run the main loop. The opening comment has to mention the tap too, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // A member icon of the grid: its fixed size, finding its person at the app's
 // provider or else at the service (or showing the id when neither knows
-// them), button icons that look nothing up, the badge and portrait styles.
+// them), button icons that look nothing up, the badge and portrait styles,
+// and the tap an icon reports to its delegate.
 #include <gmock/gmock.h>
 
 #include "tests/imkit_settings/SettingsFixture.h"
@@ -118,5 +119,43 @@
   EXPECT_EQ(icon->headImageView()->layer().cornerRadius, 4);
 }
 
+// Keeps the icons it is told of, in the order of the taps.
+class TapLog : public LMHeadIconViewDelegate {
+ public:
+  std::vector<LMHeadIconView*> tapped;
+  void headIconClicked(LMHeadIconView& icon) override { tapped.push_back(&icon); }
+};
+
+// Both icons share one delegate, so the record shows which of them each tap named. The last tap
+// comes while the badge shows: it is reported like any other.
+TEST_F(HeadIconTest, ATapTellsTheDelegateWhichIconWasTapped) {
+  auto log = std::make_shared<TapLog>();
+  auto icon = member("a");
+  auto button = LMHeadIconView::make(Rect(0, 0, 75, 90), "", LMKitUtility::imageNamed("add_members", kLMKitBundleName), "");
+  icon->delegate = log;
+  button->delegate = log;
+  EXPECT_THAT(log->tapped, IsEmpty());
+
+  button->singleTap();
+  icon->singleTap();
+  icon->changeDeleteTipVisiable();
+  icon->singleTap();
+  EXPECT_THAT(log->tapped, ElementsAre(button.get(), icon.get(), icon.get()));
+}
+
+// The test passes when neither tap crashes: the first finds no delegate set, the second one that
+// is gone.
+TEST_F(HeadIconTest, ATapWithoutALivingDelegateDoesNothing) {
+  auto icon = member("a");
+  icon->singleTap();
+
+  auto log = std::make_shared<TapLog>();
+  std::weak_ptr<TapLog> weak = log;
+  icon->delegate = log;
+  log.reset();
+  EXPECT_TRUE(weak.expired()) << "the icon does not own its delegate";
+  icon->singleTap();
+}
+
 }  // namespace
 }  // namespace imkit::testing
